Loading a plug-in control handles a plug-in that reports failure, but not one that throws. An exception from the plug-in's factory, `descriptor()` or `initialize()` escapes the `GenericOperator` constructor, so message 1077 is never reported and no load result is available. If `name()` throws, the loaded object also stays in the loader's list with no control to give it back.

An exception from the factory, `descriptor()` or `initialize()` should count as a failed load, with the result code of the step that threw. An exception from `name()` should leave a usable control with an empty name.

Loading a plug-in control runs foreign code at four points: the factory, the virtual `descriptor()`, `initialize()` and, once the load has succeeded, `name()`. The present lines check what the factory and `initialize()` return, and they accept a null name. None of the four calls is prepared for an exception. Plug-ins are C++ objects behind virtual functions, so throwing is an ordinary way for them to fail, and the loader should treat it as a failure.

When one of the first three calls throws today, the exception leaves `GetInstance` and then the `GenericOperator` constructor. No loader result is returned, so the branch that reports message 1077 is never reached. The factory for operators creates the control with `new (std::nothrow)`, which only suppresses a failed allocation and does nothing about an exception from the constructor. The exception therefore travels on into code that expects a control it can inspect.

The `name()` call has a further problem. By then `GetInstance` has moved the object into `objects`, and the control holds only a raw pointer. C++ does not run the destructor of an object whose constructor throws, so `Release` is never called for that plug-in object. It stays in the loader's list although no control refers to it, and each further attempt to build the control would add another one.

I want to catch at each call, because the result code has to say which step failed. One `try` around the whole body of `GetInstance` would be shorter, but it would lose the difference between `FACTORY_FAILED` and `INIT_FAILED`, or need an extra variable to track the step. Catching in the constructor has the same drawback and would also have to invent a load result. I use `catch (...)` rather than `const std::exception&`, since nothing obliges a plug-in to throw standard types.

Take an `initialize()` that throws `std::runtime_error("no table")`. Under the present lines the comparison with 0 is never evaluated, `created` destroys the object during unwinding, and the error leaves the constructor. Under the new lines the handler returns `INIT_FAILED`, `created` still destroys the object, and the constructor reports 1077 with the control id. That is the same outcome as an `initialize()` that returns 0. A `name()` that throws behaves differently: `pluginName` stays null, the `snprintf` is skipped, and the control keeps both its plug-in object and its empty name.

I considered treating a throwing `name()` as a failed load, but the constructor already accepts a null name without complaint, and the object has been initialised successfully by then. Rejecting it would be harsher than the existing rule for a missing name. For `descriptor()` I choose `PARAMETER_FAILED`, because that call supplies the place where the stored parameters go. It needs its own handler, since the reference is also used after the parameter loop, when the object is initialised. A local pointer carries the address out of the `try`, and the reference is then bound from it, so the code that uses `descriptor` does not have to change.

One edge case is a factory that stores a pointer in `made` and then throws. The interface only promises an object in `*out` on success, so I do not take ownership of that pointer; deleting it could free something the factory has already cleaned up. The present code also leaves `made` alone when the factory returns 0. The `initialize()` call stays ahead of the `objectsLock` guard, so plug-in code still runs without that lock. The comment above `GetInstance` should state the new rule, because it explains what the result codes mean.

Tests should use plug-ins that throw at each of the four points, including one that throws something not derived from `std::exception`. For the first three, they should check that construction completes, that `LoadResult()` gives the code of the step, and that `IsValid()` is 0. For `name()`, they should check that the result is `LOADED`, that `GetName()` is empty, and that destroying the control also destroys the plug-in object. Plug-ins that return failure normally should keep the codes they give today.

@@ -73,7 +73,8 @@
 }
 
 // A failure result leaves plugin null, since it is set only once the finished object is in the
-// list; the code returned tells which step failed.
+// list; the code returned tells which step failed. An exception thrown by the factory, by
+// descriptor() or by initialize() fails that step instead of leaving GetInstance.
 int PluginInstanceLoader::GetInstance(int typeId, int controlId, Repository* repository, Plugin*& plugin) {
     plugin = nullptr;
     if (repository == nullptr) return NO_TYPE;
@@ -96,12 +97,26 @@
         }
     }
     Plugin* made = nullptr;
-    if (factory(std::string(typeName), &made) == 0 || made == nullptr) return FACTORY_FAILED;
+    int produced = 0;
+    try {
+        produced = factory(std::string(typeName), &made);
+    } catch (...) {
+        // A factory that throws has handed nothing over, whatever it left in made.
+        return FACTORY_FAILED;
+    }
+    if (produced == 0 || made == nullptr) return FACTORY_FAILED;
     // Dropped again when the control cannot be built.
     std::unique_ptr<Plugin> created(made);
     std::vector<PluginMetadataItem> items;
     if (!repository->GetPluginMetadata(typeId, controlId, items)) return NO_PARAMETERS;
-    QORV::COMMON::PluginDescriptor& descriptor = created->descriptor();
+    QORV::COMMON::PluginDescriptor* ownDescriptor = nullptr;
+    try {
+        // Virtual, so this may be the plug-in's own code.
+        ownDescriptor = &created->descriptor();
+    } catch (...) {
+        return PARAMETER_FAILED;
+    }
+    QORV::COMMON::PluginDescriptor& descriptor = *ownDescriptor;
     try {
         for (const PluginMetadataItem& item : items) {
             // The stored length is never trusted beyond the text that was read.
@@ -129,7 +144,14 @@
     }
     // Comes after both sets are filled, because the object gets its configuration here, and before
     // the lock is taken, so plug-in code does not hold up other threads' loads and releases.
-    if (created->initialize(descriptor) == 0) return INIT_FAILED;
+    int initialized = 0;
+    try {
+        initialized = created->initialize(descriptor);
+    } catch (...) {
+        // The object is dropped with created, just as when it returns 0.
+        return INIT_FAILED;
+    }
+    if (initialized == 0) return INIT_FAILED;
     std::lock_guard<std::mutex> lock(objectsLock);
     objects.push_back(std::move(created));
     // The raw pointer stays good while the vector grows or reorders, since only the unique_ptr
@@ -168,7 +190,14 @@
         ZR_ENGINE_REPORT(1077, kSource, "GenericOperator", static_cast<int32_t>(id));
         return;
     }
-    const char* pluginName = plugin->name();
+    // The loader already holds the object, and a constructor left by an exception runs no destructor
+    // to release it, so nothing name() throws may get out of here.
+    const char* pluginName = nullptr;
+    try {
+        pluginName = plugin->name();
+    } catch (...) {
+        // The control keeps its empty name, as with a plug-in that returns null.
+    }
     if (pluginName != nullptr) std::snprintf(name, kMaxPluginNameLength + 1, "%s", pluginName);
 }
 
